Saving through a symbolic link fails with "no such file" when the file that the link names does not exist yet, although saving to a missing plain path is meant to create it. Create the missing file where the link points, and keep the link itself.

`ReplaceFileWhole` treats a missing file as normal, because the file is about to be made. That holds only for a plain path. When `symlink_status` reports a symlink, the target comes from `std::filesystem::canonical`, which requires the whole path to exist. For a link whose file is still missing, `canonical` sets `error` and the function returns before anything is written. Both the ini file and the station scripts are saved through this function, so a link prepared ahead of the first save blocks that save.

Take `config/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file in it does not. Today the result is `ENOENT` and no file. With the links followed one at a time, `target` becomes `config/../shared/app.ini`, `stat` fails on it, `exists` is false, and the save goes on as it does for any new file. The link stays in place because `target` is no longer the link's own path.

Ignoring the error from `canonical` is no remedy, since `target` would then not name the right file. `weakly_canonical` does not help either: it can keep the name of the dangling link as the missing part, and the rename would then replace the link. Reading each link with `read_symlink` avoids both problems. A relative link is joined to the folder that holds it, while an absolute one replaces the path, which is how `operator/` already behaves.

A loop such as `a` to `b` to `a` must still fail, so the walk stops with `too_many_symbolic_link_levels` once the path is still a link after 40 links. The error that `symlink_status` may set for a missing file has to be cleared, or plain new files would start to fail. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links, a loop, and a plain missing path. The dangling cases should also check that the link is still a link afterwards.

@@ -14,6 +14,23 @@
 constexpr mode_t kPermissionBits = 07777;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The path at the end of a chain of links. Nothing needs to exist there yet.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::symlink) {
+      // Not finding the file is no error here: it is about to be made.
+      error.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    file = file.parent_path() / next;  // an absolute next stands alone
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
 
 // A name that no other process writing the same file would choose.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file) {
@@ -62,12 +79,8 @@
 
 std::error_code ReplaceFileWhole(const std::filesystem::path& file, std::string_view content) {
   std::error_code error;
-  std::filesystem::path target = file;
-  // Not finding the file is no error here: it is about to be made.
-  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::symlink) {
-    target = std::filesystem::canonical(file, error);
-    if (error) return error;
-  }
+  const std::filesystem::path target = FollowLinks(file, error);
+  if (error) return error;
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
